The fast-path tests promise bit-for-bit agreement with the plain pair loop at 1, 2 and 8 threads, for all rows and for slices of them. Slices do not get that: each one runs once, at whatever parallelism the process happens to have. The instruction-set variants of the lane sweep, which are forced one by one, are checked on whole matrices only. A slice that goes wrong at one thread count, or in a narrower variant, can therefore pass unnoticed. Hold slices to the same thread counts, cover them in each variant the processor can run, and have failures name the rows and the thread count.

The slice check sits in `expectSlicesSameBits`. For each row range it computes `from` and `count` with `rm::blockStart`, and its `check` lambda fills a buffer of `count + 1` markers, sets `in.rows` and `in.out`, calls `run(in)` once and compares the buffer with that part of the reference. No `tbb::global_control` is set up around that call, so the slice runs at the parallelism the process has at that moment. The whole-matrix checks repeat each run for every entry of `kThreadCounts`, so slices are held to a weaker standard than whole matrices.

This matters because a slice is not simply a shorter whole run. `withBody` shifts the columns to the slice's first row and sets a `rowLimit`, so the sweeps divide different work between tasks than they do for the full matrix. A mistake in that division may show only when several threads share the work, or only when one thread does all of it. On a machine with one core the present check probably never runs a slice in parallel, and on a large one it probably never runs a slice serially.

The second gap is in `LaneSweepVariant`. It forces one `rm::Isa` at a time, but it only calls `rm::runLaneSweep(b, shape, isa)` on the body of the whole matrix. The slice check does reach the lane sweep, but through `rm::runPath`, which names no instruction set and so gets the widest one the processor supports. On a processor with AVX-512F, the `avx2` and `baseline` variants therefore never compute a slice in this test.

Take a matrix of 4 columns, which has 6 pairs, and the rows [1, 3). Row 0 owns the first three pairs, so `from` is 3, `count` is 3 and the buffer holds 4 doubles, the last of which must keep its marker. Under the present lines a forced path fills that buffer once. Under the new lines it fills a fresh buffer three times, at limits of 1, 2 and 8 threads, and each result is compared with the same three reference values. If the second run got its first pair wrong, the message would end in "rows [1, 3), 2 threads: pair 0 of the slice".

For the second example, take `BodyKind::euc` with `isa` equal to `avx2` on a processor that has AVX-512F. Today the test compares the whole output at three thread counts and stops there. With the change it goes on to the slices, and each of them runs `rm::runLaneSweep` with `avx2` named explicitly, so the widest variant cannot stand in for the one under test.

Both gaps need the same thing: the list of ranges, the thread counts, the marker buffer and the two expectations, applied to any callable that takes a `PairInputs`. I therefore put the range loop and the comparison into a helper of their own, `expectSlicesOfReference`, and let `expectSlicesSameBits` keep only the question of which paths to run. The smaller alternative is a thread loop inside the existing `check` lambda. That would mend the first gap, but the lane variants would then need a second copy of the ranges and the marker logic, and the two copies could drift apart.

I also considered looping over all instruction sets inside `expectSlicesSameBits`. `LaneSweepVariant` already has one parameter per variant and skips, with a reason, the ones the processor cannot run. Adding slices there keeps that skip message accurate for them too, and a failure lands under the variant's own test name.

With the range loop inside the helper, a path's callable no longer has `rows` in scope. It reads the first row with `rm::rowsOf(in).begin`, which returns the range just stored in `in.rows`. `in.colStart` is still the start array of the whole matrix at that point, because `withBody` does the shifting later, so `rm::columnsFrom` receives the same arguments as before. The ranges themselves do not change either: the generator is still seeded with `n` plus the kind.

The lane variant needs a little care with types. The surrounding lambda is already instantiated once per body type, and a slice needs `rm::withBody` again to build its shifted body. I guard the inner call with `if constexpr` on the body type being the same `Body`. At run time the kind is the same, so the matching type is always the one built, and the lane sweep is not instantiated for every combination of outer and inner body.

The edge cases come with the existing ranges. Empty slices at the start, in the middle and at the end have a `count` of 0, so the comparison has nothing to look at and the marker check is what counts: not even one double may be written. The last row also owns no pairs. An `n` of 0 is covered by `n - (n > 0)`, which stays at 0. The buffer has to be created afresh for each thread count, otherwise correct values left by the first run would hide a pair that a later run fails to write.

The expectation in the `runPairs` callable, that exactly the path chosen for the whole matrix runs once, is now evaluated at each thread count as well. That is sound, because the callable clears the counters with `takePathRuns` immediately before the call and reads them immediately after it. The choice depends on the metric, the shape and the processor, not on the number of threads.

The cost is test time. There are eight ranges, five fixed and three random, so each path goes from 8 slice runs to 24 per matrix and metric, and each lane variant gains 24. Several of those slices are empty and the test matrices are small, so I accept that. No check is loosened: the same bits and the same untouched marker are demanded, only more often, and the failure text gains the thread count and, for an overrun, the rows.

@@ -133,15 +133,13 @@
     return expected;
 }
 
-// Slices (empty ones at the start, inside and at the end, the last row, the
-// whole, random ones) through every path the metric may take (forced, the
-// pair loop included) and through runPairs(kind, in), which runs the path
-// chosen for the whole matrix: each writes exactly that slice of the
-// reference from its buffer's start.
-void expectSlicesSameBits(const Data& d, BodyKind kind, const std::vector<double>& reference,
-                          const std::string& what) {
+// `run` must write exactly the slice it is asked for (empty ones at the start,
+// inside and at the end, the last row, the whole, random ones) of the whole
+// matrix's reference, from its buffer's start, at every thread count.
+template <class Run>
+void expectSlicesOfReference(const Data& d, BodyKind kind, const std::vector<double>& reference,
+                             const std::string& what, const Run& run) {
     const std::uint64_t n = d.m.cols();
-    const MatrixShape whole = rm::measureMatrix(d.m.rowIndex.data(), d.m.colStart.data(), n);
     std::vector<rm::RowRange> ranges{{0, 0}, {n, n}, {n / 2, n / 2}, {n - (n > 0), n}, {0, n}};
     std::mt19937_64 rng(n + static_cast<std::uint64_t>(kind));
     for (int k = 0; k < 3; ++k) {
@@ -151,7 +149,8 @@
     for (const rm::RowRange rows : ranges) {
         const std::uint64_t from = rm::blockStart(rows.begin, n);
         const std::uint64_t count = rm::blockStart(rows.end, n) - from;
-        auto check = [&](const std::string& how, const auto& run) {
+        for (int threads : kThreadCounts) {
+            tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
             std::vector<double> out(count + 1, -12345.0);
             rm::PairInputs in = d.inputsFor(kind);
             in.rows = rows;
@@ -160,28 +159,41 @@
             const std::vector<double> want(reference.begin() + from,
                                            reference.begin() + from + count);
             const long at = firstDifference(want, out);
-            EXPECT_EQ(at, -1) << what << ", " << how << ", rows [" << rows.begin << ", " << rows.end
-                              << "): pair " << at << " of the slice";
-            EXPECT_EQ(out[count], -12345.0) << what << ", " << how << ": wrote past the slice";
-        };
-        for (std::size_t p = 0; p < rm::kPathCount; ++p) {
-            const Path path = static_cast<Path>(p);
-            if (rm::mayServe(kind, path) && rm::pathCanRun(path, whole)) {
-                check(rm::pathName(path), [&](const rm::PairInputs& in) {
-                    const MatrixShape shape = rm::columnsFrom(whole, in.colStart, rows.begin);
-                    rm::withBody(kind, in,
-                                 [&](const auto& b) { rm::runPath(path, b, shape, whole); });
-                });
-            }
-        }
-        check("runPairs", [&](const rm::PairInputs& in) {
-            takePathRuns();
-            rm::runPairs(kind, in);
-            std::vector<std::uint64_t> expected(rm::kPathCount, 0);
-            expected[static_cast<std::size_t>(rm::choosePath(kind, whole))] = 1;
-            EXPECT_EQ(takePathRuns(), expected) << what << ": a slice ran another path";
-        });
-    }
+            const std::string where = what + ", rows [" + std::to_string(rows.begin) + ", " +
+                                      std::to_string(rows.end) + "), " + std::to_string(threads) +
+                                      " threads: ";
+            EXPECT_EQ(at, -1) << where << "pair " << at << " of the slice";
+            EXPECT_EQ(out[count], -12345.0) << where << "wrote past the slice";
+        }
+    }
+}
+
+// Slices through every path the metric may take (forced, the pair loop
+// included) and through runPairs(kind, in), which runs the path chosen for
+// the whole matrix.
+void expectSlicesSameBits(const Data& d, BodyKind kind, const std::vector<double>& reference,
+                          const std::string& what) {
+    const MatrixShape whole =
+        rm::measureMatrix(d.m.rowIndex.data(), d.m.colStart.data(), d.m.cols());
+    auto check = [&](const std::string& how, const auto& run) {
+        expectSlicesOfReference(d, kind, reference, what + ", " + how, run);
+    };
+    for (std::size_t p = 0; p < rm::kPathCount; ++p) {
+        const Path path = static_cast<Path>(p);
+        if (rm::mayServe(kind, path) && rm::pathCanRun(path, whole)) {
+            check(rm::pathName(path), [&](const rm::PairInputs& in) {
+                const MatrixShape shape = rm::columnsFrom(whole, in.colStart, rm::rowsOf(in).begin);
+                rm::withBody(kind, in, [&](const auto& b) { rm::runPath(path, b, shape, whole); });
+            });
+        }
+    }
+    check("runPairs", [&](const rm::PairInputs& in) {
+        takePathRuns();
+        rm::runPairs(kind, in);
+        std::vector<std::uint64_t> expected(rm::kPathCount, 0);
+        expected[static_cast<std::size_t>(rm::choosePath(kind, whole))] = 1;
+        EXPECT_EQ(takePathRuns(), expected) << what << ": a slice ran another path";
+    });
 }
 
 void expectSameBits(const Data& d, BodyKind kind, const std::string& what) {
@@ -226,9 +238,9 @@
 }
 
 // Each instruction-set variant of the lane sweep, forced, on the shapes
-// above; min with a negative exponent, where a lane of a pair without the row
-// would turn pow(0, p) into infinity. A variant this processor cannot run is
-// skipped, with the reason.
+// above, for all rows and for slices; min with a negative exponent, where a
+// lane of a pair without the row would turn pow(0, p) into infinity. A
+// variant this processor cannot run is skipped, with the reason.
 class LaneSweepVariant : public ::testing::TestWithParam<rm::Isa> {};
 
 TEST_P(LaneSweepVariant, MatchesTheKernel) {
@@ -248,9 +260,19 @@
                 if constexpr (rm::mayServe(decltype(body.call)::kKind, Path::laneSweep)) {
                     const MatrixShape shape =
                         rm::measureMatrix(body.rowIndex, body.colStart, body.n);
-                    expectSameAsReference(body, reference(body),
-                                          describe(s) + ", lane sweep " + rm::isaName(isa),
+                    const std::string what = describe(s) + ", lane sweep " + rm::isaName(isa);
+                    const std::vector<double> expected = reference(body);
+                    expectSameAsReference(body, expected, what,
                                           [&](const Body& b) { rm::runLaneSweep(b, shape, isa); });
+                    expectSlicesOfReference(d, kind, expected, what, [&](const rm::PairInputs& in) {
+                        const MatrixShape columns =
+                            rm::columnsFrom(shape, in.colStart, rm::rowsOf(in).begin);
+                        rm::withBody(kind, in, [&](const auto& b) {
+                            if constexpr (std::is_same_v<std::decay_t<decltype(b)>, Body>) {
+                                rm::runLaneSweep(b, columns, isa);
+                            }
+                        });
+                    });
                 }
             });
         }
